While a cell's address is being edited in the display addressing grid, Tab and Shift+Tab do nothing, so entering a row of addresses means closing and reopening the editor for each cell. They should commit the address and continue editing in the next or previous board cell of the same row, skipping the cut-out corners of a cross.

In edCellKeyPress, a key without Ctrl that no earlier case takes ends at the IsHexCharacter test. Tab carries a tab character, or no text at all for some forms of Shift+Tab, and neither is a single hex character. The function therefore returns true and the key is swallowed. With the editor open on column 2 of a four-column grid and "12AB34" typed, Tab leaves the same editor open on column 2 with nothing committed. With the new lines, the target becomes column 3, the text is committed, and the editor opens on column 3 with that cell's own text.

I considered only selecting the neighbouring cell after the commit. The table is set up with setTabKeyNavigation(false), so a second Tab, now going to the table, would not move on to another cell. Opening the editor again lets the user tab along the row. Turning table navigation on instead would change what Tab does when no editor is open, which nobody needs here. SelectCell runs before OpenEditor so that the current cell matches the cell being edited.

The target column is searched in steps of one, and positions where IsEmptyCell is true are passed over, because no board is there. If the search leaves the grid, the editor stays open with its text uncommitted and the key is still consumed. For example, Tab in column 4 of four columns tries column 5, Contains rejects it, and nothing moves. I do not wrap to another row, so the movement stays within one row. The target is worked out before CommitEditor, while m_editColumn and m_editRow still describe the open cell. The new branch sits after the Ctrl check, so Ctrl+Tab still returns false. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, so both count as backwards.

The comment on the edit triggers names F2 and a double click as the ways to open edCell, so it has to mention Tab as well. A test should pin down the committed text and the new editor position in both directions, both ends of a row, and the skipped corners of a cross. Whether Shift+Tab reaches this branch on every platform, ahead of the port shortcuts, still has to be checked.

@@ -182,7 +182,7 @@
     SG->setFont(QFont(QStringLiteral("Verdana"), font().pointSize()));
     SG->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The table's own editors never open; editing goes through edCell, opened by F2 or a double
-    // click.
+    // click, and moved along the row by Tab and Shift+Tab while it is open.
     SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG->setTabKeyNavigation(false);
     for (QHeaderView *header : {SG->horizontalHeader(), SG->verticalHeader()})
@@ -521,6 +521,23 @@
     }
     if (event->modifiers() & Qt::ControlModifier)
         return false; // the editor's own shortcuts; its validator keeps the text hex
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        // Tab goes on editing in the next cell of the row, Shift+Tab in the previous one; the
+        // empty corners of a cross are skipped.
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        const int step = back ? -1 : 1;
+        const int row = m_editRow;
+        int column = m_editColumn + step;
+        while (m_grid.Contains(column, row) && m_grid.IsEmptyCell(column, row))
+            column += step;
+        // With no further cell in the row the editor stays open and the key is swallowed.
+        if (m_grid.Contains(column, row)) {
+            CommitEditor();
+            SelectCell(column, row);
+            OpenEditor(column, row);
+        }
+        return true;
+    }
     // Any other key whose text is not one hex character is swallowed, including keys with empty
     // text.
     return !IsHexCharacter(event->text());
